When a SmartButton has no background picture, its button comes out as a black rectangle with the black text lost in it. Transparent parts of a picture turn black in the same way, and translucent pixels are painted at full strength. Transparent and unreadable pixels should let the parent's background show, and translucent ones should be toned down towards white. Fully opaque pixels must keep their present colours.

The pixel loop in SmartButton::Paint takes argb from the composed bitmap and extracts red, green and blue, but it ignores the alpha byte. The only test that leaves a pixel out compares these three channels with SeeThrough, which is 222. Bitmap::Create gives transparent black pixels, so a place where nothing was composed probably reads as 0x00000000. Its three channels are 0, the test fails, and the pixel is filled with black. Without a picture, that probably applies to the whole button around the text, and black text on black cannot be read.

The result should reflect how much of a pixel is actually there. FillRectangle on the target takes a plain colour without alpha, so a translucent pixel has to become an opaque one before it is drawn. White is the natural backing, because near-white already means see-through in this loop. ChannelOnWhite computes 255 - (255 - channel) * alpha / 255. This expects straight channel values, and GetPixel returns exactly those, although the bitmap stores its pixels premultiplied.

For 0x00000000, the present lines give 0 for each channel and paint a black pixel. The new lines give 255 for each channel, so the existing test skips the pixel. For 0x80000000, which is black at alpha 128 and could be the soft edge of a letter, the present lines paint solid black, while the new ones give 127 per channel and paint a mid grey. An opaque 0xFF336699 gives red 51, green 102 and blue 153 both ways and is still drawn as 0x996633, because at alpha 255 the formula returns the channel itself.

Skipping only pixels whose alpha is 0 would be shorter, but every faint edge pixel of the text would still be painted solid black, and the letters would look heavy and jagged. Filling the composed surface with white before anything is drawn is another option. However, it relies on the anti-aliased fill covering the border pixels completely, which I would have to check first. Working on the pixel value avoids that question and also covers the fallback value 0, which stands for a pixel that cannot be read. Such a pixel is now left out instead of being drawn black, so if there is no bitmap at all, Paint draws nothing in this loop. The comment on the fallback has to say so, and the colour example needs its alpha byte to stay correct.

A very faint pixel also disappears: black at alpha 33 becomes 222 and is skipped, while black at alpha 34 becomes 221 and is drawn. That matches how near-white picture pixels are already treated. A test should paint a button that has no picture onto a coloured target, then check that a corner keeps the target's colour and that some dark text pixels exist. A second check with an opaque picture should pin its colours, including one pixel on each side of the SeeThrough limit.

@@ -32,6 +32,16 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     (void)platform::GetWindowText(hwnd, buffer.data(), length + 1);
     return String(buffer.data());
+}
+
+// One colour channel of a straight 0xAARRGGBB pixel as it looks on white paper; the shift selects
+// the channel (16 red, 8 green, 0 blue). An opaque pixel keeps its value and a fully transparent
+// one gives 255, whatever colour it holds.
+int ChannelOnWhite(std::uint32_t argb, int shift)
+{
+    const int alpha = static_cast<int>(argb >> 24);
+    const int channel = static_cast<int>(argb >> shift & 0xFF);
+    return 255 - (255 - channel) * alpha / 255;
 }
 
 } // namespace
@@ -231,15 +241,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // A pixel that cannot be read is drawn black.
+            // A pixel that cannot be read counts as transparent.
             const std::uint32_t argb = pixels && x < pixels->Width() && y < pixels->Height() ? pixels->GetPixel(x, y) : 0;
-            // The bitmap holds red in the high byte and the drawing colour holds it in the low
-            // one, so the order is reversed: pixel 0x336699 is drawn as 0x996633.
-            const int red = static_cast<int>(argb >> 16 & 0xFF);
-            const int green = static_cast<int>(argb >> 8 & 0xFF);
-            const int blue = static_cast<int>(argb & 0xFF);
+            // The target takes no alpha, so a translucent pixel is drawn as it looks on white.
+            // The bitmap holds red above green and blue, and the drawing colour holds it in the
+            // low byte, so the order is reversed: pixel 0xFF336699 is drawn as 0x996633.
+            const int red = ChannelOnWhite(argb, 16);
+            const int green = ChannelOnWhite(argb, 8);
+            const int blue = ChannelOnWhite(argb, 0);
             // All three channels must reach the limit for a pixel to be left out: (230, 240, 225)
-            // is skipped, (230, 240, 200) is drawn.
+            // is skipped, (230, 240, 200) is drawn. A transparent pixel is white here and is
+            // skipped too, so without a picture only the text is drawn.
             if (red >= SeeThrough && green >= SeeThrough && blue >= SeeThrough)
                 continue;
             target.FillRectangle({rect.left + x, rect.top + y, rect.left + x + 1, rect.top + y + 1},
